When apply() gets a flag key with a value other than "1" or "0", it returns false but still sets the flag to false. A setting such as require-pap can thus be switched off by a value that was rejected. A refused flag value should leave the flag as it was, as a refused enum name already does. Accepted values and written pairs should stay the same.

In the flag loop of apply(), `p.*member = value == "1"` runs before anything decides whether the value is acceptable. The return expression then accepts "0" and "1" and refuses everything else, but by that time the flag has been overwritten. The comment there even says that a refused enum name changes nothing, so flags are the exception. This also contradicts the comment above apply(), which says that the later accepted value wins if a key comes twice: for a flag, a later refused value wins instead.

Take properties with requirePap set to true and the pair "require-pap" and "yes". At present the call returns false and leaves requirePap false, so a requirement disappears because of a value that was not understood. With the new lines the call still returns false, but requirePap stays true. The pair "require-pap" and "0" gives the same result in both cases: the flag becomes false and the call returns true. The damage shows only where the flag was true beforehand, either from the caller's starting values or from an earlier pair. The peer file code keeps the result of apply() in a variable named `known`, so it probably carries on after a refusal, and that is where the lost flag would matter.

The smallest repair would be to test for "0" and "1" first and assign afterwards. I prefer to give flags a two-row NameTable, kFlagValues, and to pass it to the existing valueOf(), which the enum branches rely on for the behaviour I want. The loop then has no acceptance rule of its own that could drift away from the enum rule. fields() can take its text from the same table through nameOf(), so writing and reading a flag depend on the same two rows, just as they do for the enums. The written text remains "1" for true and "0" for false, which matters because the peer file and the dial service's requests share this form.

One detail needs care. The address of the flag has to be written `&(p.*member)`, because unary & binds more tightly than .* and `&p.*member` would try to apply the member pointer to a pointer. The match stays exact, so "true", "01" and an empty value are still refused; they merely stop clearing the flag. The comment above apply() should state the rule for refused pairs outright, and the one inside the loop has to go, since it describes the assignment before the check.

A test should start with a flag set to true, apply "yes" and an empty value, and check both the false result and the unchanged flag. It should also apply "1" and then "on" to the same key and expect true to survive. Finally, it should confirm that "0" still clears a flag, that "1" still sets one, and that fields() still writes those two texts.

@@ -34,6 +34,9 @@
      {RasEncryption::Required, "required"},
      {RasEncryption::StrongestRequired, "strongest-required"},
      {RasEncryption::Optional, "optional"}}};
+// Flags have a table as well, so that they go through nameOf() and valueOf() like the enums and
+// follow the same rule: a refused value changes nothing.
+constexpr NameTable<bool, 2> kFlagValues{{{false, "0"}, {true, "1"}}};
 
 // A value missing from the table gives an empty name, which valueOf() then refuses on the way
 // back, so a new enumerator needs a row in its table.
@@ -104,12 +107,13 @@
     for (const auto& [key, member] : kTexts)
         fields.append(Field(key, QUrl::toPercentEncoding(p.*member)));
     for (const auto& [key, member] : kFlags)
-        fields.append(Field(key, p.*member ? "1" : "0"));
+        fields.append(Field(key, nameOf(kFlagValues, p.*member)));
     return fields;
 }
 
-// Keys not passed in leave their properties alone, so the caller's starting values matter. If a
-// key comes twice, the later accepted value wins.
+// Keys not passed in leave their properties alone, so the caller's starting values matter. A
+// refused pair, one with an unknown key or with a value its property cannot take, changes nothing
+// either. If a key comes twice, the later accepted value wins, even when a refused one follows.
 bool apply(RasEntryProperties& p, const QByteArray& key, const QByteArray& value)
 {
     if (key == "type")
@@ -128,12 +132,10 @@
         }
     }
     for (const auto& [name, member] : kFlags) {
-        if (key == name) {
-            // The comparison runs before the assignment. A value such as "yes" therefore sets the
-            // flag to false and returns false, whereas a refused enum name changes nothing.
-            p.*member = value == "1";
-            return value == "0" || value == "1";
-        }
+        // A value such as "yes" is refused, and the flag keeps what it had. The parentheses are
+        // needed because & binds more tightly than .* does.
+        if (key == name)
+            return valueOf(kFlagValues, value, &(p.*member));
     }
     return false;
 }
